A project whose genre is misspelled or differently cased, such as "Drama" or "sci-fi", silently gets the generic fall-back kit texts, and nobody can tell why the kit reads so vaguely. We want a message on standard error naming the unrecognised genre and, where only case or punctuation differs, the listed genre it resembles. One message per genre is enough, and the total must stay limited. An empty genre stays quiet. Genre tables that contradict each other should stop the build with a readable explanation. The texts returned must not change.

Today a lookup that misses looks exactly like a lookup that hits. Each public function hands the genre to rowFor and returns whatever row comes back, and the header comment says that an unknown, differently cased or empty genre still gets text. That is a sensible rule for a kit generator, because the document is always complete. The weakness is that nothing records that the fall-back was taken, so a typing mistake in a project only shows up as oddly general wording.

Take taglines with the genre "sci-fi" and the title "Ledger". The genre matches no row, so the fall-back lines are filled in and the caller receives "Ledger: one story. No escape.", "The moment after “almost.”" and "Everything costs something." The listed spelling is "scifi", so one hyphen costs the project its own lines. Nothing in the result or on any stream tells the author that this happened.

One possible answer is to normalise the genre inside rowFor, so that "sci-fi" simply finds the right row. I decide against it because it changes the texts that existing projects receive, and exact matching is documented behaviour. A diagnostic leaves the results alone and lets the author correct the project. The normalised spelling is still useful, but only as a suggestion inside the message.

The message therefore has two parts. The first part always names the genre and says that the kit uses the fall-back texts. The second part appears only when the genre, reduced to lower-case ASCII letters and digits, is a listed genre. For "sci-fi" the full line is: kit_genres: genre "sci-fi" is not listed, so the kit uses the fall-back texts; did you mean "scifi"? A genre such as "western" folds to itself, matches nothing, and gets the first part alone.

I could report from rowFor, since that is where the miss happens, but rowFor sees only one table at a time. The personas table deliberately lists fewer genres than the others, so "action" misses there while having its own audience, comparable titles and taglines. Reporting that miss would print a complaint about a perfectly valid project. The question worth asking is whether the genre is known at all, so reportUnlisted checks it against kAudiences and not against the table being read.

That choice only works if kAudiences really is the full list of genres. If somebody later adds a genre to kTaglines alone, the message would claim that the whole kit uses fall-back texts while the taglines do not. I close this gap at compile time. Static assertions require kComps and kTaglines to list the same genres as kAudiences, and kPersonas to list no genre that kAudiences lacks. Each assertion carries a sentence that says which table is wrong.

The same place suits a check of the rule that rowFor depends on, namely that the last row is the fall-back and that no genre appears twice. At present that rule lives only in comments. A row appended after the fall-back would compile, and it would quietly become the answer for every miss. With wellFormed asserted for all four tables, such a slip stops the build. The helper uses plain loops because the constexpr form of std::find_if needs C++20, and nothing else here calls for that version.

Repetition needs care. The market blocks call all four functions for a project and the sales section asks for the primary audience again, so a message per call would print the same complaint five times when both run for one project. I keep the set of genres already reported and write each one once per process. All four functions report, because any of them may be the first or the only one that a caller uses.

The set must not grow without end, since the genre is probably free text from a project and a long-running process may meet many values. I cap it at 32 distinct genres. The message for the thirty-second genre adds that further unlisted genres are not reported, so the later silence is explained. Once the set is full, the size test comes first and nothing more is inserted.

Kits may well be built on more than one thread, and the functions have no shared mutable state today. The set is therefore guarded by a mutex, and the line is assembled as one string and written while the lock is held, so two reports from this function cannot interleave. A listed or empty genre returns before the lock is taken, which means the ordinary path costs one extra scan of a short constant table and no allocation.

An empty genre deserves a separate decision. It takes the fall-back too, but it means that no genre has been chosen, and there is no misspelling to point at. Reporting it would be noise for every new project, so reportUnlisted returns at once. A genre made only of spaces or dashes is different: it is reported, and it folds to an empty string. Since lists never compares the last row, that empty string does not match the fall-back, and no meaningless suggestion is printed.

The genre is echoed into a log line, so a newline inside it would split the message in two. The printable helper replaces ASCII control bytes with a question mark and leaves other bytes alone, so accented or non-Latin genres stay readable. The set stores the raw genre, so two values that differ only in a control byte still count as two genres.

There is one small cost to accept. For an unlisted genre, primaryAudience and personaTexts now allocate memory, so in principle they can fail with std::bad_alloc where they previously could not. The known callers of primaryAudience copy the view into a std::string straight away and already face that possibility, so I do not wrap the report in a catch. The returned views still refer to the constant tables. The header comment says that only taglines builds new strings, which stops being true, so it has to speak of results instead.

A test should redirect the buffer of std::cerr and call taglines with "sci-fi" and "Ledger", expecting the three lines quoted above and one message that suggests "scifi". A second call, or a call to primaryAudience with the same genre, should add nothing. Asking personaTexts for "action" should write nothing, and neither should an empty genre. Because the set lives as long as the process, each test case needs its own misspelling, and a test of the limit of 32 belongs in a separate process.

@@ -4,11 +4,18 @@
  * row whose genre is empty. rowFor returns that row whenever no earlier row matches the genre
  * exactly, so an unknown, differently cased or empty genre still gets text. The string views
  * handed out point into namespace-scope constant tables of string literals, which last for the
- * whole program. Only taglines builds new strings, filling the project title into each line.
+ * whole program. Only taglines returns new strings, filling the project title into each line.
+ *
+ * A genre that is neither empty nor listed is reported on standard error, once per genre and for
+ * a limited number of genres. Static assertions keep the four tables consistent with each other.
  */
 #include "core/kits/kit_genres.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace orvex::core {
 
@@ -25,6 +32,33 @@
     const auto it = std::find_if(table.begin(), table.end() - 1,
                                  [&](const Row& row) { return row.genre == genre; });
     return *it;
+}
+
+// Whether the table has a row of its own for the genre. The fall-back row does not count.
+template <class Row, std::size_t N>
+constexpr bool lists(const std::array<Row, N>& table, std::string_view genre) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].genre == genre) return true;
+    return false;
+}
+
+// Whether the table ends with its fall-back row and names every other genre exactly once.
+template <class Row, std::size_t N>
+constexpr bool wellFormed(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].genre.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].genre == table[j].genre) return false;
+    }
+    return table.back().genre.empty();
+}
+
+// Whether every genre named in table is also listed in other.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool coveredBy(const std::array<Row, N>& table, const std::array<Other, M>& other) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!lists(other, table[i].genre)) return false;
+    return true;
 }
 
 // The genre key is compared as a plain string_view; a row's position matters only in that the
@@ -176,6 +210,62 @@
      {"{T}: one story. No escape.", "The moment after “almost.”", "Everything costs something."}},
 }};
 
+static_assert(wellFormed(kAudiences), "kAudiences: genres must be unique, fall-back row last");
+static_assert(wellFormed(kPersonas), "kPersonas: genres must be unique, fall-back row last");
+static_assert(wellFormed(kComps), "kComps: genres must be unique, fall-back row last");
+static_assert(wellFormed(kTaglines), "kTaglines: genres must be unique, fall-back row last");
+
+// reportUnlisted takes kAudiences as the full list of genres, so the other tables must agree.
+static_assert(coveredBy(kPersonas, kAudiences), "kPersonas names a genre kAudiences lacks");
+static_assert(coveredBy(kComps, kAudiences) && coveredBy(kAudiences, kComps),
+              "kComps and kAudiences must list the same genres");
+static_assert(coveredBy(kTaglines, kAudiences) && coveredBy(kAudiences, kTaglines),
+              "kTaglines and kAudiences must list the same genres");
+
+// Keeps only ASCII letters and digits, in lower case: "Sci-Fi" gives "scifi".
+std::string foldedGenre(std::string_view genre) {
+    std::string out;
+    for (const char c : genre) {
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Replaces ASCII control bytes, so that a genre cannot break its message into several lines.
+std::string printable(std::string_view genre) {
+    std::string out(genre);
+    std::replace_if(out.begin(), out.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
+// Bounds both the messages and the memory spent on remembering reported genres.
+constexpr std::size_t kMaxReportedGenres = 32;
+
+// Tells on standard error that a genre is unknown and takes the fall-back texts. An empty genre
+// means that none is set and is not reported. Nor is a listed genre without its own personas,
+// such as "action", because that gap is intended.
+void reportUnlisted(std::string_view genre) {
+    if (genre.empty() || lists(kAudiences, genre)) return;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedGenres || !reported.emplace(genre).second) return;
+
+    std::string line = "kit_genres: genre \"" + printable(genre) +
+                       "\" is not listed, so the kit uses the fall-back texts";
+    const std::string folded = foldedGenre(genre);
+    if (lists(kAudiences, folded)) line += "; did you mean \"" + folded + "\"?";
+    if (reported.size() == kMaxReportedGenres)
+        line += " (further unlisted genres are not reported)";
+    line += '\n';
+    std::cerr << line;
+}
+
 // Only the first {T} is replaced, and a pattern without one is returned unchanged. A title that
 // itself contains "{T}" is not expanded again. Example: "{T}: move or die." with title "Ledger"
 // gives "Ledger: move or die."
@@ -190,16 +280,19 @@
 
 // The returned view refers to a table literal, so callers may keep it after this call returns.
 std::string_view primaryAudience(std::string_view genre) {
+    reportUnlisted(genre);
     return rowFor(kAudiences, genre).text;
 }
 
 PersonaTexts personaTexts(std::string_view genre) {
+    reportUnlisted(genre);
     return rowFor(kPersonas, genre).texts;
 }
 
 // Empty slots are skipped. Drama, thriller, horror and scifi yield three entries; every other
 // genre, including the fall-back, yields two.
 std::vector<std::string_view> comparableTitles(std::string_view genre) {
+    reportUnlisted(genre);
     std::vector<std::string_view> out;
     for (const std::string_view title : rowFor(kComps, genre).titles)
         if (!title.empty()) out.push_back(title);
@@ -209,6 +302,7 @@
 // Each of the three lines is filled separately, so whichever slot holds {T} receives the title. An
 // empty title just removes the marker: "{T}: move or die." becomes ": move or die."
 std::array<std::string, 3> taglines(std::string_view genre, std::string_view title) {
+    reportUnlisted(genre);
     const auto& lines = rowFor(kTaglines, genre).lines;
     return {withTitle(lines[0], title), withTitle(lines[1], title), withTitle(lines[2], title)};
 }
